The window tests check drawImage pixel by pixel, but nothing here holds drawImageBatch to its promise that a batch looks the same as single draws. Please cover that for one picture: overlapping instances, different rotations, the current colour, alpha and scale, and an instance whose frame the image lacks. A batch must also leave the current rotation alone. A batch that drifts from drawImage would otherwise show up only as wrong pictures in a game.

The header describes drawImageBatch in terms of drawImage: every instance in order, each with its own rotation, with colour, alpha, blend and scale as in force. The current rotation is neither used nor changed, and an instance with a frame the image lacks is left out. The window tests do not check any of this. The batch probably has its own path for speed, so a mistake there could leave the single-image checks untouched. The most direct test draws the same instances both ways and compares the two screens.

RenderedAdvanceEqualsMeasuredWidth already makes this kind of comparison. It counts the channel bytes that differ by more than 8 between together and apart, and expects 0. I could repeat the loop, but then the tolerance would stand in two places, so I move it into a helper, differingBytes, which both tests call. The text test keeps its meaning: bytes of 100 and 108 do not count before or after, while 100 and 109 count as one difference in both forms. Writing out expected coordinates for the batch would be the other way, but it would pin the numbers rather than the promise of equality with drawImage.

The picture must make mistakes visible. It is 10 x 6 with a yellow left half and a green right half, its handle is in the centre and the scale is 2. The first instance at (60, 60) therefore covers x from 50 to 69 and y from 54 to 65. The second stands on the same point, turned by 90 degrees, so the two cross. At half alpha the order then shows: at (55, 62) yellow lies below green, which leaves red near 64, whereas the reverse order would leave it near 128. That gap is far beyond the tolerance of 8. A third instance turned by 180 degrees puts yellow on the right, so an ignored rotation shows there too.

I keep to quarter turns, an even-sized picture and flags of 0. Scaled edges then fall on whole pixels and no filtering softens them, so small float differences between the two ways of computing corners should not move a pixel. The tint halves green only, which shows whether the batch applies the current colour without hiding the red that tells the halves apart.

The instance with the missing frame goes second in the batch, not last, so the test also fails if the batch stops at it instead of leaving it out. Its frame is imageFrames(img), the first index past the end, and it stands at x = 200, away from the others, where anything drawn would count as a difference. Before the batch I set the rotation to 45, which no instance uses, and check afterwards that getRotation still returns 45. Two black screens would also be equal, so the test first requires that the single draws leave some ink.

@@ -61,6 +61,14 @@
 bool lit(const std::uint8_t* px) { return px[0] > 40 || px[1] > 40 || px[2] > 40; }
 // Ink at half coverage or more: where a smoothed glyph's edge really lies.
 bool halfLit(const std::uint8_t* px) { return px[0] > 127 || px[1] > 127 || px[2] > 127; }
+
+// Counts channel bytes, not pixels, and ignores differences up to 8 so that rounding in the blend
+// does not count. Both pixmaps must have the same size.
+int differingBytes(const Pixmap& a, const Pixmap& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a->rgba.size(); ++i) differing += std::abs(a->rgba[i] - b->rgba[i]) > 8;
+    return differing;
+}
 
 // With the default flags black is the mask colour, so a black image needs other flags to be seen.
 Image solidImage(int w, int h, Rgba c, int flags = AUTOIMAGEFLAGS) {
@@ -176,6 +184,36 @@
     EXPECT_EQ(red.x1, 99);
 }
 
+TEST_F(Window, ImageBatchLooksLikeSingleDraws) {
+    // Yellow left half, green right half, so that every quarter turn looks different.
+    auto pix = std::make_shared<PixmapData>();
+    pix->width = 10;
+    pix->height = 6;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) pix->rgba.insert(pix->rgba.end(), {static_cast<std::uint8_t>(x < 5 ? 255 : 0), 200, 0, 255});
+    Image img = imageFromPixmap(pix, 0);
+    midHandleImage(img);
+    setBlend(ALPHABLEND);
+    setAlpha(0.5f);
+    setColor(255, 128, 255);
+    setScale(2, 2);
+    // The first two cross on the same point: at half alpha their order shows in the mixed colours.
+    std::vector<ImageInstance> instances = {{60, 60, 0, 0}, {60, 60, 0, 90}, {120, 60, 0, 180}};
+    for (const ImageInstance& one : instances) {
+        setRotation(one.rotation);
+        drawImage(img, one.x, one.y, one.frame);
+    }
+    const Pixmap single = screen();
+    ASSERT_FALSE(inkBox(single, lit).empty());
+    cls();
+    // A frame the image lacks is left out, and the instances after it are still drawn.
+    instances.insert(instances.begin() + 1, ImageInstance{200, 60, imageFrames(img), 0});
+    setRotation(45);
+    drawImageBatch(img, instances);
+    EXPECT_EQ(differingBytes(single, screen()), 0);
+    EXPECT_EQ(getRotation(), 45.0f) << "the batch changed the current rotation";
+}
+
 TEST_F(Window, LineWithLastPixelSetsItsEndPixel) {
     drawLine(10, 10, 30, 10, true);
     drawLine(10, 20, 30, 20, false);
@@ -281,12 +319,7 @@
     // only if drawing advances the pen by exactly what textWidth reports.
     drawText("l", 10.0f + static_cast<float>(textWidth(word)), 30);
     Pixmap apart = screen();
-    int differing = 0;
-    // This compares channel bytes, not pixels, and ignores differences up to 8 so that rounding in
-    // the blend does not count.
-    for (std::size_t i = 0; i < together->rgba.size(); ++i)
-        differing += std::abs(together->rgba[i] - apart->rgba[i]) > 8;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingBytes(together, apart), 0);
     const Box b = inkBox(together, lit);
     EXPECT_NEAR(b.x1 + 1 - 10, textWidth(word + "l"), 3);
 }
